The secure-server tests cover two endings of a download over TLS: a certificate that is not trusted, and a trusted server that goes silent until the stall limit. No test here downloads a firmware image successfully from a trusted TLS server, and none has the user stop a download while such a server is silent. Both matter to anyone upgrading a unit. Cover them against the real openssl server: the image must arrive byte for byte, and a stop must end the wait long before the limits, leaving no image behind. The existing cases and their skip conditions must stay.

The server in this file can do one thing: finish the handshake and then say nothing. The comment at the top states it, and the command that starts `s_server` confirms it, because it passes only `-quiet`, the address, the certificate and the key. With such a server a download can end in a refusal or a stall, but it can never succeed. The path every user depends on, a trusted certificate followed by a whole image, is therefore not exercised here.

The second gap is in `download`, which always passes `{}` as the stop function. No test in this fixture can ask for a stop through it. A stop during a silent TLS connection is worth its own case, because the network layer is then waiting for data that never comes. The program's contract is that a stop ends the wait at once with `downloadStoppedText` and that the job lets go of the network layer promptly.

Both new cases need the server to be trusted, and the only code that arranges this sits in the body of the stall test. That body makes the private mount namespace, binds a certificate folder over the system's one and runs the program again. Copying it twice would leave three versions of delicate shell and mount code. I turn it into a fixture member, `runInside`, which takes the name of the inner test and what the server should do.

I define `runInside` where the stall test stood, so the namespace check, the certificate folder and the environment variable keep their place and order. The stall test keeps its name and becomes a single call. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so a helper that uses them is risky if the caller carries on afterwards. Here each outer test consists of that one call, so a skip or a failed assertion inside it also ends the test's work.

The filter has to change with it. Today it is `SecureServerInside.*`, and the check afterwards expects `[  PASSED  ] 1 test`. With three inner tests the wildcard would run all of them against one server, and the two silent cases and the answering case cannot share a server. I pass the test name as `$2`, so for the stall the filter becomes `SecureServerInside.StallAfterTheHandshake`. The count of one stays right, and a mistyped name gives zero passed tests, which fails the check.

For the answering server I considered writing a small TLS server in the test, but that would add a TLS library to the test program for something openssl already does. `s_server` has `-HTTP`, which sends the requested file exactly as it stands, status line and headers included. `-WWW` would write its own header without a length. With `-HTTP` I can declare `Content-Length`, so the download can tell a whole image from one cut short.

`-HTTP` looks files up relative to the server's working directory. The shell line that starts the server already receives the input pipe's full path as `$0`, and that pipe lies in the server's folder, so `cd "$(dirname "$0")"` in front of the `exec` is enough. The certificate and key are given as full paths, so the silent server is not affected by the different directory. The `exec` stays, so the child process is still openssl itself and killing it still works.

The answer file has to carry the name in the address, `taldo_m_2.07.bin`, inside the server's own folder. The download target has the same name in the work folder, one level up and in another run of the program with its own temporary folder, so the two cannot be confused. The headers end in CRLF, as `-HTTP` requires, and `MemoryOutputStream` writes them and the image as they are.

The inner test runs in a second process, so it needs to know which bytes to expect. `servedImage` computes them from the index alone, and both processes call it. It makes 40000 bytes, which fits the 512 to 1048576 range of `toolSizes` and takes more than one TLS record, since a record holds at most 16384 bytes of data. Byte 1 is 7 and byte 256 is 1, because 256 times 7 plus 1 is 1793, which leaves 1 modulo 256. Neighbouring blocks of 256 bytes therefore differ, so a dropped or repeated block does not compare equal.

For the download of `taldo_m_2.07.bin` from a trusted server, the present silent server gives no answer, and the only natural end is the stall. With `Behaviour::answers` the server sends a 200 with a length of 40000 and the image. The test expects `wasOk`, loads the target file and compares the block with `servedImage()`. A check of the size alone would miss damaged content, so I compare the bytes.

In the stop case the server stays silent, and I raise the stall limit to 60000 ms and the time limit to 120000 ms, so neither can end the download first. The stop function answers true once more than 2000 ms have passed since the start. Today `download (address)` cannot express that. With the new parameter the result must be `downloadStoppedText`, and the call must return within 30000 ms, half the stall limit.

The returned result shows only that the waiting side moved on. I also call `ServerJob::waitForAll (30000)`, which waits for the threads of stopped jobs as well. If the stop never reached the TLS read, the thread would hang on until the stall limit and this call would probably time out. Only after that do I check that no target file exists, so a late write by the job would be caught too. The 2000 ms are a margin for the handshake and not proof of it. On a very slow machine the stop could come earlier, and the test would still pass for the right reason.

`SilentTlsServer` no longer describes a class that can answer, so I rename it `TlsServer` and correct the comments that say the server never answers and that a single test makes the namespace. Silence stays the default behaviour, so the untrusted certificate test needs only the new class name and keeps its checks. `download` gets an empty stop function by default, so its present calls behave as they do now.

Outside Linux the body of `runInside` has nothing to do after the first skip, so I mark its parameters as unused there to keep those builds free of warnings. The new inner tests skip when the environment variable is missing, just as the stall test does in an ordinary run of the whole program. If some script checks the list of expected skips, it has to be checked for these two names. On a machine without root or without `unshare`, the outer tests skip with the reasons already given.

@@ -12,8 +12,8 @@
 #endif
 
 // Downloads from a real TLS server (Debian's openssl s_server) with a certificate authority and a
-// server certificate made when the test runs. The server never answers a request: once the
-// secure handshake is done it keeps the connection open and silent.
+// server certificate made when the test runs. Once the secure handshake is done, the server
+// either keeps the connection open and silent or answers with a whole image.
 namespace SecureServerTest
 {
     using namespace UpgraderTest;
@@ -58,13 +58,39 @@
         return output;
     }
 
+    // The image that an answering server sends, computed alike by every run of this program:
+    // longer than one TLS record, and neighbouring blocks of 256 bytes differ.
+    juce::MemoryBlock servedImage()
+    {
+        juce::MemoryOutputStream image;
+        for (int i = 0; i < 40000; ++i)
+            image.writeByte (static_cast<char> ((i * 7 + i / 256) & 0xff));
+
+        return image.getMemoryBlock();
+    }
+
     // A certificate authority of its own and a certificate it signed for 127.0.0.1, made in a
     // folder, and an openssl s_server on a free loopback port that uses them.
-    class SilentTlsServer final
+    class TlsServer final
     {
     public:
-        explicit SilentTlsServer (const juce::File& folderToUse) : folder (folderToUse)
-        {
+        // After the handshake: nothing at all, or servedImage() for a request of imageAddress().
+        enum class Behaviour { silent, answers };
+
+        explicit TlsServer (const juce::File& folderToUse, Behaviour behaviour = Behaviour::silent)
+            : folder (folderToUse)
+        {
+            if (behaviour == Behaviour::answers)
+            {
+                // The whole answer, header included: s_server's -HTTP sends the requested file as it is.
+                const auto image = servedImage();
+                juce::MemoryOutputStream answer;
+                answer << "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
+                       << juce::String (image.getSize()) << "\r\nConnection: close\r\n\r\n";
+                answer.write (image.getData(), image.getSize());
+                folder.getChildFile ("taldo_m_2.07.bin").replaceWithData (answer.getData(), answer.getDataSize());
+            }
+
             folder.getChildFile ("server.ext").replaceWithText ("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
                                                                 "extendedKeyUsage=serverAuth\n");
             const auto path = [this] (const char* name) { return folder.getChildFile (name).getFullPathName(); };
@@ -91,10 +117,15 @@
             const auto input = folder.getChildFile ("input");
             made = ::mkfifo (input.getFullPathName().toRawUTF8(), 0600) == 0;
             inputHold = made ? ::open (input.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC) : -1;
-            made = made && inputHold >= 0
-                && server.start ({ "sh", "-c", "exec \"$@\" < \"$0\"", input.getFullPathName(),
-                                   o, "s_server", "-quiet", "-accept", "127.0.0.1:" + juce::String (boundPort),
-                                   "-cert", path ("server.pem"), "-key", path ("server.key") }, 0);
+
+            // It runs in the pipe's folder, where -HTTP looks for the file that a request names.
+            juce::StringArray command { "sh", "-c", "cd \"$(dirname \"$0\")\" && exec \"$@\" < \"$0\"", input.getFullPathName(),
+                                        o, "s_server", "-quiet", "-accept", "127.0.0.1:" + juce::String (boundPort),
+                                        "-cert", path ("server.pem"), "-key", path ("server.key") };
+            if (behaviour == Behaviour::answers)
+                command.add ("-HTTP");
+
+            made = made && inputHold >= 0 && server.start (command, 0);
            #else
             made = false;
            #endif
@@ -108,7 +139,7 @@
             }
         }
 
-        ~SilentTlsServer()
+        ~TlsServer()
         {
             if (server.isRunning())
             {
@@ -138,10 +169,13 @@
     class SecureServer : public CatalogueServerFixture
     {
     protected:
-        juce::Result download (const juce::String& address)
-        {
-            return quorlax::downloadFirmwareFile (address, workFolder().getChildFile ("taldo_m_2.07.bin"), toolSizes, {});
-        }
+        juce::Result download (const juce::String& address, const std::function<bool()>& shouldStop = {})
+        {
+            return quorlax::downloadFirmwareFile (address, workFolder().getChildFile ("taldo_m_2.07.bin"), toolSizes, shouldStop);
+        }
+
+        // Skips or fails the calling test by itself: to be the last thing that a test does.
+        void runInside (const juce::String& test, TlsServer::Behaviour behaviour = TlsServer::Behaviour::silent);
     };
 
     TEST_F (SecureServer, AnUntrustedCertificateIsRefusedWithItsOwnReason)
@@ -151,7 +185,7 @@
 
         const auto tlsFolder = workFolder().getChildFile ("tls");
         ASSERT_TRUE (tlsFolder.createDirectory());
-        SilentTlsServer tls (tlsFolder);
+        TlsServer tls (tlsFolder);
         ASSERT_TRUE (tls.isRunning());
 
         const auto result = download (tls.imageAddress());
@@ -161,10 +195,11 @@
         EXPECT_FALSE (workFolder().getChildFile ("taldo_m_2.07.bin").exists());
     }
 
+    // Runs one SecureServerInside test against a server of the given behaviour that is trusted.
     // The server's certificate authority is made trusted in a private mount namespace (root only):
-    // the test runs this program again there, for the test below, with the machine's certificate
-    // folder replaced by one that holds only the test's authority.
-    TEST_F (SecureServer, AStallAfterTheHandshakeEndsWithTheStallsReason)
+    // this program runs again there, for that test alone, with the machine's certificate folder
+    // replaced by one that holds only the test's authority.
+    void SecureServer::runInside (const juce::String& test, TlsServer::Behaviour behaviour)
     {
         if (const auto why = whyNoSecureServer(); why.isNotEmpty())
             GTEST_SKIP() << why;
@@ -180,7 +215,7 @@
 
         const auto tlsFolder = workFolder().getChildFile ("tls");
         ASSERT_TRUE (tlsFolder.createDirectory());
-        SilentTlsServer tls (tlsFolder);
+        TlsServer tls (tlsFolder, behaviour);
         ASSERT_TRUE (tls.isRunning());
 
         // A certificate folder as every TLS library reads one: the bundle file, the file by name and
@@ -196,20 +231,73 @@
         ::setenv (insideVariable, tls.imageAddress().toRawUTF8(), 1);
         const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
         const auto output = runToEnd ({ "unshare", "--mount", "sh", "-c",
-                                        "mount --bind \"$0\" /etc/ssl/certs && exec \"$1\" --gtest_filter=SecureServerInside.*",
-                                        trusted.getFullPathName(), self }, 120000);
+                                        "mount --bind \"$0\" /etc/ssl/certs && exec \"$1\" \"--gtest_filter=SecureServerInside.$2\"",
+                                        trusted.getFullPathName(), self, test }, 120000);
         ::unsetenv (insideVariable);
 
         ASSERT_TRUE (output.has_value());
         EXPECT_TRUE (output->contains ("[  PASSED  ] 1 test")) << *output;
         EXPECT_FALSE (output->contains ("SKIPPED")) << *output;
+      #else
+        juce::ignoreUnused (test, behaviour);
       #endif
     }
 
+    TEST_F (SecureServer, AStallAfterTheHandshakeEndsWithTheStallsReason)
+    {
+        runInside ("StallAfterTheHandshake");
+    }
+
+    TEST_F (SecureServer, AStopAfterTheHandshakeEndsTheWaitAndTheRequest)
+    {
+        runInside ("StopAfterTheHandshake");
+    }
+
+    TEST_F (SecureServer, AWholeImageFromATrustedServerIsKept)
+    {
+        runInside ("WholeImage", TlsServer::Behaviour::answers);
+    }
+
+    // The tests below run only inside the namespace that runInside makes, where the server is
+    // trusted, each for the SecureServer test that names it; anywhere else they skip.
     using SecureServerInside = SecureServer;
 
-    // Runs only inside the namespace that the test above makes, where the server is trusted: the
-    // handshake succeeds, nothing follows, and the stall limit ends the download with its reason.
+    // The server answers with the image, which lands in the target byte for byte.
+    TEST_F (SecureServerInside, WholeImage)
+    {
+        const auto* address = std::getenv (insideVariable);
+        if (address == nullptr)
+            GTEST_SKIP() << "run by SecureServer.AWholeImageFromATrustedServerIsKept, inside the namespace it makes";
+
+        const auto result = download (address);
+
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        juce::MemoryBlock received;
+        ASSERT_TRUE (workFolder().getChildFile ("taldo_m_2.07.bin").loadFileAsData (received));
+        EXPECT_TRUE (received == servedImage());
+    }
+
+    // The server is silent and the limits are far off: the stop alone ends the wait, and the
+    // request's own thread ends soon after it.
+    TEST_F (SecureServerInside, StopAfterTheHandshake)
+    {
+        const auto* address = std::getenv (insideVariable);
+        if (address == nullptr)
+            GTEST_SKIP() << "run by SecureServer.AStopAfterTheHandshakeEndsTheWaitAndTheRequest, inside the namespace it makes";
+
+        quorlax::serverLimits().stallLimitMs = 60000;
+        quorlax::serverLimits().downloadTimeLimitMs = 120000;
+
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        const auto result = download (address, [started] { return juce::Time::getMillisecondCounterHiRes() - started > 2000.0; });
+
+        EXPECT_EQ (result.getErrorMessage(), juce::String (quorlax::downloadStoppedText));
+        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 30000.0);
+        EXPECT_TRUE (quorlax::ServerJob::waitForAll (30000));
+        EXPECT_FALSE (workFolder().getChildFile ("taldo_m_2.07.bin").exists());
+    }
+
+    // The handshake succeeds, nothing follows, and the stall limit ends the download with its reason.
     TEST_F (SecureServerInside, StallAfterTheHandshake)
     {
         const auto* address = std::getenv (insideVariable);
